The rate-us popup tests check only three and four stars, plus Rate with no star tapped. One, two and five stars are untested, and so is changing the star before pressing Rate. Pressing Later after choosing a star is untested too. The checks are also uneven: the three-star case ignores the saved profile, and the untapped case only counts opened addresses. We want each rating from one to five covered, along with a changed choice and Later after a choice. Each case should check the popup, the opened address, and the rated mark in memory and in the saved profile.

The rate-us popup makes one decision that matters to the player: Rate either sends them to the store page and marks the profile as rated, or it simply closes the popup. The popup is documented as opening the store for four or five stars. Today that rule is sampled with a tap on star 3, a tap on star 4, and a Rate press with no tap at all.

Those samples sit on both sides of the threshold, so an off-by-one error between three and four would be caught. A condition that singles out four would not be caught by the two taps. If the popup compared the rating with exactly four, a tapped five would close without opening anything. The untapped case would probably notice, because the popup starts at five, but its failure would point at the starting value and not at the tapped star. One and two stars have no case at all.

The second gap is a change of mind. A player can tap four stars, reconsider, and tap three. In `ThreeStarsCloseWithoutOpeningTheStore` a single tap precedes Rate, and the four-star test does the same. A popup that kept the highest star tapped, or the first one, would pass both. The last tap should decide, and that needs cases with two taps in both directions.

The third gap is Later. The existing test presses Later on an untouched popup, so nothing shows that a chosen star is harmless when the player then declines. Tapping five and pressing Later is the most telling case, because five is a rating that Rate would take to the store.

The checks also differ from case to case. The three-star test looks at the popup, the list of opened addresses and `rated` in memory, but not at the saved text. The four-star test does read the saved text. The final check of the untapped case is only that one address was opened, so it would accept any address and would not notice a missing mark.

I would therefore settle on two outcomes and write each one down once in `RatePopupTest`. `ExpectSentToStore` requires that the popup is inactive, that the opened list holds exactly the store page, and that the profile is rated both in memory and in the saved text. `ExpectOnlyClosed` requires an inactive popup, an empty list and no mark in either place. The search for the saved mark moves into `SavedAsRated`, so both outcomes and the four-star test read the stored profile in the same way.

For the ratings themselves a parameterized test suits better than a separate test per star. The steps are identical, and only the taps, the resulting rating and the destination vary. Each row carries a vector of taps, so a single tap, no tap and two taps all fit the same shape. The rows also carry names, because a failure reported as `FourThenThree` says more than a numeric suffix does.

Take the row with taps 4 and 3. Under the present tests this sequence is never performed. Under the new one the popup receives both taps, `numberStar` is expected to be 3, and after Rate the opened list must be empty and the profile unmarked. The reverse row, 3 and then 4, expects `numberStar` to be 4, one opened address and a saved mark. A popup that kept the highest star would fail the first of these rows, and one that kept the first star would fail both.

The untapped row has an empty vector and expects a rating of 5, which is the value `numberStar` starts with. Rate then goes to the store on the very first showing. The existing untapped test reaches Rate only after Later and a second showing, so it covers a different path and stays. Its loose count becomes the full store outcome, and its checks after Later become the full closed outcome. The two checks it had there are both contained in the shared one.

The table also checks, before Rate is clicked, that the opened list is empty and the profile is unmarked. Without this, a popup that marked the profile as soon as a high star was tapped would go unnoticed in the rows that end at the store, since the state after Rate would look the same. It costs two lines and keeps tapping a star separate from submitting the rating.

The three-star test becomes a row of the table, and its three checks survive inside `ExpectOnlyClosed`. I would keep the four-star test, although the table has a row for four as well. It compares the opened address with a spelled-out string, whereas the shared helper builds its expected value with `AppRating::StoreAddress`. If the helper were the only check, the rating tests would compare the address rule with its own result. A short comment above the four-star test should record this, so that nobody later removes it as a duplicate.

For Later after a tap I would write a separate test, because the button differs and the popup is shown twice. It taps 5, presses Later and expects only a closed popup. Then it shows the popup again, taps 2, presses Rate and again expects nothing but a closed popup. The second half makes sure that the earlier five does not win over a new tap. I deliberately tap again on the second showing instead of asserting what the popup remembers, because keeping or resetting the earlier star is a choice that these tests have no reason to fix.

A few details need care. `SavedAsRated` searches for the exact text of a true mark, so a profile that was saved with a false mark, or never saved, correctly reads as not rated. The expected store page is compared as a whole vector, so a second opened address fails just as a missing one does. The lambda that names the rows calls its parameter `row`, because the usual name `info` can trigger a shadowing warning inside the instantiation macro. The vector type gets its own include, since the table now uses it directly.

Nothing in the game has to change, because these cases pin down behaviour that the popup already documents. The taps still go through the existing `Tap` helper and the buttons through `Click`, so the new cases exercise the popup in the same way as the old ones. If the threshold ever moves, the `opensStore` column is the first place to update, along with the test that names the four-star case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Models/GameData.h"
@@ -133,6 +134,8 @@
   EXPECT_TRUE(Shown(Ui().victoryCtrl) || Shown(Ui().giftControl));
 }
 
+// Shows the rate-us popup over a level. A rating has one of two outcomes, each written down once
+// below: the player is sent to the store page, or the popup only closes.
 class RatePopupTest : public PopupTest {
  protected:
   RateUsPopup& ShowPopup() {
@@ -150,6 +153,27 @@
     eng::PointerEvent e;
     popup.starTrans[static_cast<std::size_t>(star - 1)]->OnPointerClick(e);
   }
+  // Reads the stored profile text, so the mark must have been saved and not just set in memory.
+  static bool SavedAsRated() {
+    return eng::Prefs::Get().GetString(PlayerData::SAVE_KEY, "").find("\"rated\":true") != std::string::npos;
+  }
+  // The popup is closed, the store page was opened exactly once and the profile is marked rated, in
+  // memory and in the saved text.
+  void ExpectSentToStore(const RateUsPopup& popup) const {
+    const std::vector<std::string> storePage{
+        AppRating::StoreAddress(AppRating::kDefaultStorePage, eng::ApplicationIdentifier())};
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(urls_->opened, storePage);
+    EXPECT_TRUE(GameConfig::playerData().rated);
+    EXPECT_TRUE(SavedAsRated());
+  }
+  // The popup is closed and nothing else happened: no address opened, no mark set or saved.
+  void ExpectOnlyClosed(const RateUsPopup& popup) const {
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_TRUE(urls_->opened.empty());
+    EXPECT_FALSE(GameConfig::playerData().rated);
+    EXPECT_FALSE(SavedAsRated());
+  }
 };
 
 TEST_F(RatePopupTest, TappingAStarLightsItAndTheOnesBefore) {
@@ -163,15 +187,43 @@
   Shot("rate_us");
 }
 
-TEST_F(RatePopupTest, ThreeStarsCloseWithoutOpeningTheStore) {
-  RateUsPopup& popup = ShowPopup();
-  Tap(popup, 3);
-  ASSERT_TRUE(Click("RateButton"));
-  EXPECT_FALSE(popup.gameObject().activeSelf());
+struct RatingCase {
+  const char* name;
+  std::vector<int> taps;  // stars tapped, in order; empty: none
+  int rating;             // what the popup holds when Rate is clicked
+  bool opensStore;
+};
+
+class RatePopupRatingTest : public RatePopupTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatePopupRatingTest, TheLastTappedStarDecidesWhereRateLeads) {
+  const RatingCase& c = GetParam();
+  RateUsPopup& popup = ShowPopup();
+  for (int star : c.taps) Tap(popup, star);
+  EXPECT_EQ(popup.numberStar, c.rating);
+  // Tapping only chooses; nothing may happen before the rate button is clicked.
   EXPECT_TRUE(urls_->opened.empty());
   EXPECT_FALSE(GameConfig::playerData().rated);
-}
-
+  ASSERT_TRUE(Click("RateButton"));
+  if (c.opensStore) {
+    ExpectSentToStore(popup);
+  } else {
+    ExpectOnlyClosed(popup);
+  }
+}
+
+// Each star alone, no star at all, and a change of mind across the limit in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, RatePopupRatingTest,
+    ::testing::Values(RatingCase{"One", {1}, 1, false}, RatingCase{"Two", {2}, 2, false},
+                      RatingCase{"Three", {3}, 3, false}, RatingCase{"Four", {4}, 4, true},
+                      RatingCase{"Five", {5}, 5, true}, RatingCase{"NoTap", {}, 5, true},
+                      RatingCase{"FourThenThree", {4, 3}, 3, false},
+                      RatingCase{"ThreeThenFour", {3, 4}, 4, true}),
+    [](const ::testing::TestParamInfo<RatingCase>& row) { return std::string(row.param.name); });
+
+// The table above takes the expected address from AppRating itself; here it is spelled out, so a
+// change of the address rule cannot go unnoticed.
 TEST_F(RatePopupTest, FourStarsOpenTheStorePageAndMarkTheProfileRated) {
   RateUsPopup& popup = ShowPopup();
   Tap(popup, 4);
@@ -180,8 +232,7 @@
   EXPECT_EQ(urls_->opened[0],
             "https://play.google.com/store/apps/details?id=" + std::string(eng::ApplicationIdentifier()));
   EXPECT_TRUE(GameConfig::playerData().rated);
-  // Reads the stored profile text, so the mark must have been saved and not just set in memory.
-  EXPECT_NE(eng::Prefs::Get().GetString(PlayerData::SAVE_KEY, "").find("\"rated\":true"), std::string::npos);
+  EXPECT_TRUE(SavedAsRated());
   EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
@@ -190,12 +241,26 @@
 TEST_F(RatePopupTest, RatingWithoutATapSendsTheStartingValueAndLaterJustCloses) {
   RateUsPopup& popup = ShowPopup();
   ASSERT_TRUE(Click("LaterButton"));
-  EXPECT_FALSE(popup.gameObject().activeSelf());
-  EXPECT_TRUE(urls_->opened.empty());
+  ExpectOnlyClosed(popup);
   Manager().ShowRatePopup();
   Frames(1);
   ASSERT_TRUE(Click("RateButton"));  // five stars unless a star is tapped
-  EXPECT_EQ(urls_->opened.size(), 1u);
+  ExpectSentToStore(popup);
+}
+
+// A tapped star counts only through the rate button: Later ignores even a five, and a new tap on
+// the next showing replaces it.
+TEST_F(RatePopupTest, LaterAfterATapNeitherOpensTheStoreNorMarksTheProfile) {
+  RateUsPopup& popup = ShowPopup();
+  Tap(popup, 5);
+  ASSERT_TRUE(Click("LaterButton"));
+  ExpectOnlyClosed(popup);
+  Manager().ShowRatePopup();
+  Frames(1);
+  ASSERT_TRUE(Shown(popup));
+  Tap(popup, 2);
+  ASSERT_TRUE(Click("RateButton"));
+  ExpectOnlyClosed(popup);
 }
 
 struct AddressCase {
